Several steps in the child-process test support are written out more than once, or carry bookkeeping they do not need. These are building the null-terminated arrays for execve, closing a descriptor and marking it closed, preparing the parent's pipe ends, tracking which poll entry belongs to which stream, and checking whether a process is in a given system call. Such copies can drift apart, and the two system call checks already differ slightly. Please state each of these steps in one place and simplify the poll handling. Tests that use this code must see the same behaviour through the same interface.

This code runs the programs under test, so a mistake here shows up as a confusing failure somewhere else. That makes it worth keeping small and obvious. At present several low-level steps are spelled out twice or three times, and Pump mixes its real work with index arithmetic. I want to reduce that without changing what any test observes.

The simplest repetition is in the constructor. It fills argv from argvStore with a loop and a trailing nullptr, and then does exactly the same for envp from envStore. Forgetting the nullptr in one copy would make execve read past the end of the array. One function that takes the vector of strings and returns the terminated pointer vector covers both. The returned pointers refer to the strings' own buffers, so the function must take its argument by reference; a copy would leave the pointers dangling.

After fork, the parent closes three child ends, stores three parent ends, and makes each of those non-blocking. That is nine statements for one operation performed on three pipes. I fold it into ParentEnd, which closes the child's end, sets O_NONBLOCK on the other end and returns it. The index order differs between pipes: the parent writes to pin[1] but reads from pout[0] and perr[0]. I therefore pass both descriptors explicitly instead of passing the array and a direction flag.

The order of these system calls changes slightly, because the closes are now interleaved with the fcntl calls. That has no visible effect. Each parent end is still non-blocking before the constructor finishes, and the child's copies of the descriptors belong to the child. SetNonBlocking would have a single caller left, so its body moves into ParentEnd. Its comment moves too, and now refers to the read loop in Drain.

Closing a descriptor and setting it to -1 appears both in the drain lambda and in CloseStdin. The constructor also has a guarded close for outFile. CloseFd takes the integer by reference, does nothing when it is negative, and otherwise closes it and stores -1. Calling CloseStdin twice therefore remains harmless. For outFile the -1 assignment is unnecessary but costs nothing.

Pump is the part that is hardest to read today. It keeps a counter n and three index variables, appends an entry for each open descriptor, and later guards each use with a check that the index is not negative. All of this exists to leave closed descriptors out of the array. However, poll already defines what happens to an entry whose fd is negative: the entry is ignored and its revents is set to 0. Since -1 is already the marker for a closed stream here, the array can simply have three fixed entries.

Suppose out_ is -1, err_ is 7 and pending is nullptr. The present lines leave outIdx and inIdx at -1, set errIdx to 0 and n to 1, and poll the single entry for descriptor 7. The new lines pass three entries with descriptors -1, 7 and -1. The kernel looks at descriptor 7 alone, and the other two entries come back with revents 0. In both versions a readable or closed pipe leads to one drain of err_, and a timeout still gives r == 0 and returns true.

The stdin entry needs one extra condition, because it may take part only when the caller passes pending data. I express that in the entry itself, which uses in_ when pending is set and -1 otherwise. The block that dereferences pending and written is then reached only if the stdin entry has revents, which cannot happen with a negative descriptor. PumpUntilStdout and Wait, which pass nullptr, stay safe.

The check for having nothing left to poll must stay explicit. Today n == 0 returns false. With a fixed array, calling poll on three negative descriptors would just sleep until the timeout and return 0, which Pump reports as true. A Write with all three streams closed would then loop forever instead of failing. So I test the fd of all three entries before the poll call and return false when none is open.

I considered keeping the compact array and only renaming the indexes, or iterating over a small table of stream, sink and event. The first keeps the arithmetic that causes the trouble. The second hides the fact that stdin is handled quite differently from the two outputs. Three named entries, bound to the array with a structured binding, keep that difference visible. The order of work is also unchanged: stdout first, then stderr, then stdin.

The drain lambda becomes the function Drain, because it captures nothing from Pump except the buffer. Its loop now continues while read returns a positive count and handles the ending once afterwards. A return of 0 closes the descriptor, as does an error other than EAGAIN or EINTR. For a pipe holding 100 bytes whose writer is still open, the first read returns 100 and the second fails with EAGAIN. The sink gains 100 bytes and the descriptor stays open, as it does now. If the writer has gone, the second read returns 0 and the descriptor becomes -1.

WaitForSyscall reads the same /proc file twice and parses it twice. The first check rejects text starting with '-', while the second omits that test. The difference is harmless: once the first check has passed, the wanted number is not negative, so text such as "-1" cannot equal it in the second check either. Using the full check both times therefore gives the same answers. With SYS_read being 0 on x86-64, text starting with "0 " still matches and text starting with "-1 " still does not.

While reading that check I noticed that strtol returns 0 for text that does not start with a number. The word the kernel writes for a running process would therefore also match call number 0. That is true before and after this refactoring, and tightening it would change when waiting tests proceed, so it deserves a separate decision. The 20 ms pause between the two looks and the 5 ms sleep in the loop stay exactly as they are.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no changes. Tests already write to a child through Write, call CloseStdin directly and wait for SYS_read, which exercises most of these paths. If I wanted direct tests, I would pin down a child that closes stdout early while still writing to stderr, and one that fills its output pipe while a large stdin is being written. The first covers a negative entry beside an open one, and the second covers all three entries together.

@@ -50,10 +50,33 @@
 
 namespace {
 
-void SetNonBlocking(int fd) {
-    // With O_NONBLOCK set, the read loops in Pump stop at EAGAIN instead of waiting on an empty
+// Closes fd if it is open and sets it to -1, the value that marks a closed descriptor.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Prepares one pipe in the parent after fork: closes the child's end and returns the parent's end,
+// set to non-blocking.
+int ParentEnd(int childFd, int parentFd) {
+    close(childFd);
+    // With O_NONBLOCK set, the read loop in Drain stops at EAGAIN instead of waiting on an empty
     // pipe, and a write to stdin takes only what fits.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(parentFd, F_SETFL, fcntl(parentFd, F_GETFL) | O_NONBLOCK);
+    return parentFd;
+}
+
+// Reads until EAGAIN. EOF (0 bytes) or any other error closes the descriptor and sets it to -1, so
+// later polls leave it out and Wait's loop can finish.
+void Drain(int& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        sink.append(buf, static_cast<size_t>(got));
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        CloseFd(fd);
 }
 
 // The current environment comes first. Each opt.env entry then replaces a key, or removes it when
@@ -80,6 +103,24 @@
     return out;
 }
 
+// The null-terminated pointer array that execve takes. The pointers point into strings, which must
+// outlive the result.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first field of /proc/<pid>/syscall is the number of the system call the process is in. A
+// value starting with '-' is not accepted as a match.
+bool InSyscall(pid_t pid, long syscallNumber) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
+    return !text.empty() && text[0] != '-' &&
+           std::strtol(text.c_str(), nullptr, 10) == syscallNumber;
+}
+
 }  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args, const RunOptions& opt) {
@@ -95,15 +136,9 @@
     std::vector<std::string> argvStore;
     argvStore.push_back(opt.argv0.value_or(path));
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(argvStore);
     std::vector<std::string> envStore = BuildEnv(opt);
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(envStore);
 
     int outFile = -1;
     if (!opt.stdoutFile.empty()) {
@@ -131,17 +166,10 @@
     // The parent closes the child's ends of the pipes. Without this, stdout and stderr would never
     // reach EOF when the child exits, and the child would never see EOF on stdin when in_ is
     // closed.
-    if (outFile >= 0)
-        close(outFile);
-    close(pin[0]);
-    close(pout[1]);
-    close(perr[1]);
-    in_ = pin[1];
-    out_ = pout[0];
-    err_ = perr[0];
-    SetNonBlocking(in_);
-    SetNonBlocking(out_);
-    SetNonBlocking(err_);
+    CloseFd(outFile);
+    in_ = ParentEnd(pin[0], pin[1]);
+    out_ = ParentEnd(pout[1], pout[0]);
+    err_ = ParentEnd(perr[1], perr[0]);
 }
 
 Child::~Child() {
@@ -157,53 +185,29 @@
 // returns true on a timeout or on progress. It returns false when nothing is left to poll, when
 // poll fails, or when stdin is broken or fails to write.
 bool Child::Pump(int timeoutMs, const std::string* pending, size_t* written) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (out_ >= 0) {
-        outIdx = n;
-        fds[n++] = {out_, POLLIN, 0};
-    }
-    if (err_ >= 0) {
-        errIdx = n;
-        fds[n++] = {err_, POLLIN, 0};
-    }
-    if (pending != nullptr && in_ >= 0) {
-        inIdx = n;
-        fds[n++] = {in_, POLLOUT, 0};
-    }
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so closed
+    // streams need no special handling.
+    pollfd fds[3] = {
+        {out_, POLLIN, 0},
+        {err_, POLLIN, 0},
+        {pending != nullptr ? in_ : -1, POLLOUT, 0},
+    };
+    auto& [outPoll, errPoll, inPoll] = fds;
     // With every descriptor closed nothing can make progress, so false ends the callers' loops.
-    if (n == 0)
+    if (outPoll.fd < 0 && errPoll.fd < 0 && inPoll.fd < 0)
         return false;
-    int r = poll(fds, n, timeoutMs);
+    int r = poll(fds, 3, timeoutMs);
     // A timeout (r == 0) returns true so that the callers keep going; a poll error returns false.
     if (r <= 0)
         return r == 0;
-    char buf[65536];
-    // Reads until EAGAIN. EOF (0 bytes) or any other error closes the descriptor and sets it to
-    // -1, so later polls leave it out and Wait's loop can finish.
-    auto drain = [&](int& fd, std::string& sink) {
-        for (;;) {
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, got);
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            close(fd);
-            fd = -1;
-            return;
-        }
-    };
-    if (outIdx >= 0 && fds[outIdx].revents)
-        drain(out_, result_.out);
-    if (errIdx >= 0 && fds[errIdx].revents)
-        drain(err_, result_.err);
-    if (inIdx >= 0 && fds[inIdx].revents) {
+    if (outPoll.revents)
+        Drain(out_, result_.out);
+    if (errPoll.revents)
+        Drain(err_, result_.err);
+    if (inPoll.revents) {
         // POLLERR or POLLHUP on stdin means the child's read end is gone; this is reported as a
         // broken pipe without writing.
-        if (fds[inIdx].revents & (POLLERR | POLLHUP))
+        if (inPoll.revents & (POLLERR | POLLHUP))
             return false;
         // A partial write only advances *written; the next Pump sends the rest from there.
         ssize_t w = write(in_, pending->data() + *written, pending->size() - *written);
@@ -227,10 +231,7 @@
 }
 
 void Child::CloseStdin() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    CloseFd(in_);
 }
 
 void Child::PumpUntilStdout(size_t n, int timeoutMs) {
@@ -272,21 +273,14 @@
 }
 
 bool WaitForSyscall(pid_t pid, long syscallNumber, int timeoutMs) {
-    // The first field of /proc/<pid>/syscall is the number of the system call the process is in. A
-    // value starting with '-' is not accepted as a match.
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     // waited counts only the 5 ms sleeps, not the time spent reading the file, so the real wait
     // can be longer than timeoutMs.
     for (int waited = 0; waited < timeoutMs; waited += 5) {
-        std::string text = ReadFile(path);
-        if (!text.empty() && std::strtol(text.c_str(), nullptr, 10) == syscallNumber &&
-            text[0] != '-') {
+        if (InSyscall(pid, syscallNumber)) {
             // Seen twice in a row: the process is blocked there, not passing through.
             usleep(20000);
-            text = ReadFile(path);
-            if (!text.empty() && std::strtol(text.c_str(), nullptr, 10) == syscallNumber) {
+            if (InSyscall(pid, syscallNumber))
                 return true;
-            }
         }
         usleep(5000);
     }
@@ -321,7 +315,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A missing or unreadable file yields an empty string, and WaitForSyscall relies on that.
+    // A missing or unreadable file yields an empty string, and InSyscall relies on that.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
